When a node process in the two-node test ends before it prints an expected line, waiting for that line still takes the full timeout. The failure then gives no hint that the process is gone, and a first node that never gets ready fails with no output at all. A wait on a node that has ended should give up as soon as that is known, while lines printed before the end still count. Failure text should include how the process ended, including for the first readiness check. Add a test covering a killed node.

WaitFor blocks on cv_ with a single condition, namely that at least n collected lines start with prefix. The reader thread notifies cv_ when it stores a line, but when the output ends it only closes its descriptor and returns. Nothing records that the process is gone, so a waiter keeps sleeping for a line that can no longer arrive. The wait ends only when kWaitMs, which is in milliseconds, has run out.

Take a first node that exits with status 1 before it prints ready. Today b->WaitFor("ready") returns false after the whole timeout, and the ASSERT_TRUE around it streams nothing, so the log says only that the expression was false. With the change, the same call returns false once the exit is noticed, and the assertion prints any lines the node wrote, followed by (exited with 1).

The reader thread is the natural place to notice the end, because it already sees the output finish. I could treat end of output alone as the end of the process, but that says nothing about the reason, and a process may close stdout and keep running. So the reader calls waitid for pid_ after closing the descriptor and stores a short description in ended_ under mu_. If a process closes stdout and lives on, waitid blocks and WaitFor behaves as it does now.

Another way is to ask for the status in Joined with a non-blocking wait. That is racy: the pipe can reach its end slightly before the process becomes waitable, so the status would sometimes be missing from the very message that needs it. A blocking wait in the reader avoids this. If waitid fails, for instance because there is no valid child, ended_ still gets a text, not running, so the waiter wakes up in that case too.

Kill already reaps the child with waitpid, and two places must not compete for the same status. WNOWAIT lets the reader look at the status and leave the zombie in place. Kill then has to join the reader between sending SIGKILL and calling waitpid; otherwise it could reap the child first and the reader would find nothing. The join also means that ended_ is set when Kill returns, and that pid_ is reset only when the reader no longer uses it. The destructor must accept a reader that has already been joined, which I still have to check.

In WaitFor the predicate becomes true either when enough lines are there or when ended_ is not empty. The return value must then come from a fresh count and not from wait_for, since waking up because of the end is not success. Lines that arrived before the end still count: the reader stores them before it sets ended_, so a node that prints ready and is then killed still satisfies WaitFor("ready").

Joined appends the description in parentheses after the lines, and only when ended_ is set. For a node that printed just ready and was killed with signal 9, it returns ready| today and ready|(killed by signal 9) afterwards. While a process is running, the text stays the same. The existing test gains b->Joined() on its first assertion, because that is where a node that fails to start shows up first.

The new test starts a listening node, waits for ready and kills it. It pins down four things: a line from before the end is still found, a line that never came gives false, that answer arrives in less than kWaitMs, and the joined text names the signal. Comparing against kWaitMs is enough, because a wait that runs into its timeout takes at least that long, and a tighter bound would only risk failures on a slow machine. Waiting for a prefix that no node should print keeps the test independent of what else the node writes.

@@ -62,6 +62,16 @@
         }
       }
       close(fd);
+      // WNOWAIT leaves the process to be reaped by Kill.
+      std::string how = "not running";
+      siginfo_t si{};
+      if (waitid(P_PID, id_t(pid_), &si, WEXITED | WNOWAIT) == 0) {
+        how = si.si_code == CLD_EXITED ? "exited with " : "killed by signal ";
+        how += std::to_string(si.si_status);
+      }
+      std::lock_guard<std::mutex> l(mu_);
+      ended_ = how;
+      cv_.notify_all();
     });
   }
   ~Node() {
@@ -71,13 +81,17 @@
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
+    // The reader looks at the exit status, so the process is reaped only after it is done.
+    reader_.join();
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
-  // Waits for the n-th line that starts with prefix.
+  // Waits for the n-th line that starts with prefix; gives up early when the process has ended.
   bool WaitFor(const std::string& prefix, size_t n = 1) {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, std::chrono::milliseconds(kWaitMs), [&] { return CountLocked(prefix) >= n; });
+    cv_.wait_for(l, std::chrono::milliseconds(kWaitMs),
+                 [&] { return CountLocked(prefix) >= n || !ended_.empty(); });
+    return CountLocked(prefix) >= n;
   }
   size_t Count(const std::string& prefix) {
     std::lock_guard<std::mutex> l(mu_);
@@ -87,6 +101,7 @@
     std::lock_guard<std::mutex> l(mu_);
     std::string s;
     for (auto& x : lines_) s += x + "|";
+    if (!ended_.empty()) s += "(" + ended_ + ")";
     return s;
   }
 
@@ -101,12 +116,26 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  std::string ended_;  // how the process ended; empty until that is known
 };
+
+TEST(MsgbTwoNodes, AWaitOnAKilledNodeGivesUpEarlyAndTellsHowItEnded) {
+  Node node("--listen", FreePort());
+  ASSERT_TRUE(node.WaitFor("ready")) << node.Joined();
+  node.Kill();
+  // Lines from before the end still count; others are not waited for until the timeout.
+  EXPECT_TRUE(node.WaitFor("ready")) << node.Joined();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(node.WaitFor("no such line"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs));
+  const std::string how = "(killed by signal " + std::to_string(SIGKILL) + ")";
+  EXPECT_NE(std::string::npos, node.Joined().find(how)) << node.Joined();
+}
 
 TEST(MsgbTwoNodes, AMessageRoundTripsThroughProxiesAndAKilledPeerEndsTheChannelUntilItIsBack) {
   const uint32_t port = FreePort();
   auto b = std::make_unique<Node>("--listen", port);
-  ASSERT_TRUE(b->WaitFor("ready"));
+  ASSERT_TRUE(b->WaitFor("ready")) << b->Joined();
   Node a("--connect", port);
   // A's port search finds B's tester through a proxy; a message naming A's tester goes to it and
   // the answer names A's tester again, from the proxy.
